The adaptation editor's input test drives key filtering, double clicks, the parent adaptation, the kind combo and the checked mark in one run, so each part starts from what the earlier parts left behind. A failed assertion also returns before the global current base model is taken back, which leaves it pointing at a destroyed fixture. Give each of these behaviours its own test on a freshly activated adaptation. Check the values before and between the inputs too, including the direction after each double click on V. Take the current model back however a test ends.

KeysPassTheFiltersAndDoubleClicksNegate is one test in name and five in content. It types into meDimAn, double clicks meV three times, double clicks cbDirOrg, sets spParentAda, chooses a kind by key and finally checks cbkKanR and clicks CheckedImage. All of this runs on one panel and one adaptation, so every later check depends on what the earlier steps left in the form model.

The more serious problem is the cleanup. SetCurrentBaseModel(&Model) is the first statement of both tests and SetCurrentBaseModel(nullptr) is the last, while ASSERT_TRUE returns from the test body as soon as it fails. If meDimAn is not found, the test returns at ASSERT_TRUE(dimAn) and the reset never runs. The fixture is then destroyed together with Model, and the global setting still points at it. Whatever reads the current model next in the same process reads freed memory, so one honest failure can turn into a confusing second one.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for the reset. SetUp makes the model current once the adaptation has its values, and TearDown takes it back. A small scope object inside each test would also work. However, the fixture already treats the scheduler's static clock this way, in the same two functions and for the same reason, so I follow that pattern.

The order of destruction needs some care. Today the reset runs at the end of the body, and the local panel is destroyed after it, but before TearDown withdraws the clock. If I moved only the reset and kept a local panel, the panel would be destroyed while the model is still current. I therefore let the fixture own the panel through a unique_ptr. TearDown resets the current model, then destroys the panel, and then clears the clock, which is exactly the sequence of a passing test today.

ShowPanel builds the panel, activates the adaptation and returns a reference. I do not do this in SetUp, because the picture test creates its images folder before it constructs the panel, and that order should hold in case the panel looks for pictures during construction. Because the function returns a reference, the picture test can go on using the name panel, and its painting and pixel checks need no rewriting.

Panel is declared after Form. Members are destroyed in reverse order, so even without the explicit reset the panel would go before the form model that it refers to.

With separate tests, the key filter can be pinned down more closely. At present the test types l2,5+h in one go and reads L2.5H at the end. That shows the plus is gone, but not at which key. Typing l2,5 first should give L2.5, then a single plus should leave L2.5 as it is, and h should complete L2.5H. The keys and their order are the same as before, so these intermediate values follow from a filter that judges each key as it arrives.

For the double clicks, the fixture starts with V at -0.5, U at 0 and the direction dirZP. The present checks read V as +0.5 after the first double click and -0.5 after the second. The direction is read only after the third, where it is -Z, and a comment has to explain the count. Under the new checks the combo reads +Z before any click. The three clicks then give +0.5 with -Z, -0.5 with +Z, and +0.5 with -Z. U is expected to stay 0 after each of them.

A short table of expected pairs suits this better than three copies of the same statements, because the alternation can be seen at a glance and V is now checked after the third click too. The intermediate directions are not a new claim about the program: the present comment already says that the direction turns along with V and reads -Z after an odd number of clicks. The double click on cbDirOrg still follows the third click and must bring back +Z.

The grey position text has a similar gap. Today the test only looks at meX after spParentAda becomes 3, so a field that is always grey would pass. The fixture's adaptation keeps its default ParentAda of 0, so I expect a colour other than clGray first and clGray after the change. I leave meY and meZ out, because nothing in the present checks establishes their colour, and I would be guessing.

The kind test first confirms that cbAnlageOrg holds anFlach, the fixture's value, and then sends P. The expectations on Punktanlage, on anPkt and on the tooltip of FwdBwd stay. Their starting point does change, since the combo is now driven without a preceding edit of the dimension or the parent. The tooltip probably depends only on the adaptation's place in the list, and the fixture still creates a single adaptation, so the same text should appear.

The checked mark is where isolation could quietly change the scenario. Today cbkKanR is checked after the kind has become a point contact, and whether the mark would look the same for anFlach still has to be checked. I therefore select anPkt through UserSetItem before checking the box, which is the form function that the widgets forward a chosen item to. The test keeps its present precondition and states it openly. I also assert that cbkKanR is checked before the click on CheckedImage, because otherwise the final expectation that it is unchecked would hold even if the box had never been set.

Several lookups are used today without a null check, among them meU, meV, cbDirOrg, meX and the kind combo. A renamed widget would crash the test program there instead of failing one test. An early return is harmless now that TearDown cleans up, so each test asserts its widgets before it uses them. I considered a lookup helper that throws, but ASSERT_TRUE is what the file already uses, and it reports the line directly.

The comment above the fixture says that both tests set the model and take it back, and that the second test paints. Neither statement fits once there are more tests and the fixture does that work, so it has to describe SetUp, TearDown and the picture test instead. No expectation is dropped along the way, and the production code is not involved. What remains to confirm is a run of the whole fixture in both normal and shuffled order, since independence between the tests is the point of the change.

@@ -20,10 +20,10 @@
 
 // Sends key presses and double clicks straight to the panel's widgets and compares what the
 // widgets show with what the form model holds. The fixture supplies one adaptation, a clock moved
-// by hand and a scheduler that the test would have to run itself. Both tests make the fixture's
-// model the current one before they build the panel, and take it back at the end because that
-// setting is global and the model goes away with the fixture. The second test also paints the
-// drop-down lists into images and reads single pixels.
+// by hand and a scheduler that the test would have to run itself. SetUp makes the fixture's model
+// the current one and TearDown takes it back, also after a failed assertion, because that setting
+// is global and the model goes away with the fixture. The picture test also paints the drop-down
+// lists into images and reads single pixels.
 class KonsolenMultiInputsGui : public TArticleDbTest {
 protected:
     void SetUp() override {
@@ -42,11 +42,22 @@
         A.DimAn = "L40 B40";
         A.Spanner = AdaptationObjects::clNone;
         A.SpConn = cnNone;
+        SetCurrentBaseModel(&Model);
     }
     void TearDown() override {
+        SetCurrentBaseModel(nullptr);
+        // The panel goes while the clock is still set.
+        Panel.reset();
         // The static clock pointer refers to a member of this fixture and must not outlast it.
         TJobScheduler::SetClock(nullptr);
         TArticleDbTest::TearDown();
+    }
+    // Builds the panel and shows the adaptation in it. Each test calls this itself, because the
+    // picture test has to prepare its folder first.
+    TKonBasePanel& ShowPanel() {
+        Panel = std::make_unique<TKonBasePanel>(Form);
+        Form.DoActivate(&A, false);
+        return *Panel;
     }
     static void Type(QWidget* W, const QString& Text) {
         // One press per character with key code 0, so a widget can go only by the event's text. No
@@ -68,42 +79,63 @@
     TAda& A = Model.Adaptations().CreateNew();
     THeadlessKonsolenMultiHost Host;
     TKonsolenMultiForm Form{Host, *Sched};
+    std::unique_ptr<TKonBasePanel> Panel;
 };
 
-TEST_F(KonsolenMultiInputsGui, KeysPassTheFiltersAndDoubleClicksNegate) {
-    SetCurrentBaseModel(&Model);
-    TKonBasePanel panel(Form);
-    Form.DoActivate(&A, false);
+TEST_F(KonsolenMultiInputsGui, DimensionKeysPassTheFilter) {
+    TKonBasePanel& panel = ShowPanel();
     auto* dimAn = panel.findChild<QLineEdit*>("meDimAn");
     ASSERT_TRUE(dimAn);
     dimAn->clear();
     // The filter works on each key as it arrives: letters become capitals, the comma becomes a
     // point and the plus is dropped, so l2,5+h ends as L2.5H.
-    Type(dimAn, "l2,5+h");
+    Type(dimAn, "l2,5");
+    EXPECT_EQ(dimAn->text().toStdString(), "L2.5");
+    Type(dimAn, "+");
+    EXPECT_EQ(dimAn->text().toStdString(), "L2.5") << "the plus is dropped";
+    Type(dimAn, "h");
     EXPECT_EQ(dimAn->text().toStdString(), "L2.5H");
     EXPECT_EQ(Form.Ctrl("meDimAn").Text, "L2.5H");
-
-    DoubleClick(panel.findChild<QLineEdit*>("meV"));
-    EXPECT_EQ(panel.findChild<QLineEdit*>("meV")->text().toStdString(), "+0.5");
-    EXPECT_EQ(panel.findChild<QLineEdit*>("meU")->text().toStdString(), "0")
-        << "zero keeps no sign, also after a second double click";
-    DoubleClick(panel.findChild<QLineEdit*>("meV"));
-    EXPECT_EQ(panel.findChild<QLineEdit*>("meU")->text().toStdString(), "0");
-    EXPECT_EQ(panel.findChild<QLineEdit*>("meV")->text().toStdString(), "-0.5");
-    // This is the third double click on meV, which takes V from -0.5 over +0.5 and -0.5 to +0.5
-    // again. The direction turns along with it, so after an odd number +Z reads -Z, and a double
-    // click on the combo itself turns it back.
-    DoubleClick(panel.findChild<QLineEdit*>("meV"));
+}
+
+TEST_F(KonsolenMultiInputsGui, DoubleClicksNegateTheVectorAndTurnTheDirection) {
+    TKonBasePanel& panel = ShowPanel();
+    auto* u = panel.findChild<QLineEdit*>("meU");
+    auto* v = panel.findChild<QLineEdit*>("meV");
     auto* dir = panel.findChild<QComboBox*>("cbDirOrg");
-    EXPECT_EQ(dir->currentText().toStdString(), "-Z");
+    ASSERT_TRUE(u && v && dir);
+    EXPECT_EQ(dir->currentText().toStdString(), "+Z");
+    // V starts at -0.5 and changes its sign with each double click. The direction turns along
+    // with it, and a double click on the combo itself turns it back.
+    const struct {
+        const char* V;
+        const char* Dir;
+    } steps[] = {{"+0.5", "-Z"}, {"-0.5", "+Z"}, {"+0.5", "-Z"}};
+    for (const auto& step : steps) {
+        DoubleClick(v);
+        EXPECT_EQ(v->text().toStdString(), step.V);
+        EXPECT_EQ(u->text().toStdString(), "0") << "zero keeps no sign";
+        EXPECT_EQ(dir->currentText().toStdString(), step.Dir);
+    }
     DoubleClick(dir);
     EXPECT_EQ(dir->currentText().toStdString(), "+Z");
-
+}
+
+TEST_F(KonsolenMultiInputsGui, ParentAdaptationGreysThePosition) {
+    TKonBasePanel& panel = ShowPanel();
+    auto* x = panel.findChild<QLineEdit*>("meX");
+    ASSERT_TRUE(x);
+    EXPECT_NE(x->palette().color(QPalette::Text), ToQColor(clGray)) << "no parent adaptation yet";
     Form.UserSetText("spParentAda", "3");
-    EXPECT_EQ(panel.findChild<QLineEdit*>("meX")->palette().color(QPalette::Text), ToQColor(clGray))
+    EXPECT_EQ(x->palette().color(QPalette::Text), ToQColor(clGray))
         << "the position follows the parent adaptation";
-
+}
+
+TEST_F(KonsolenMultiInputsGui, KeyChoosesTheKindAndRunsTheKindChange) {
+    TKonBasePanel& panel = ShowPanel();
     auto* kind = panel.findChild<QComboBox*>("cbAnlageOrg");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(Form.Ctrl("cbAnlageOrg").ItemIndex, anFlach);
     Type(kind, "P");
     EXPECT_EQ(kind->currentText().toStdString(), "Punktanlage") << "a key chooses from the list";
     // The list index is compared with the enum value itself, so the entry's place in the list has
@@ -112,6 +144,12 @@
     auto* fwdBwd = panel.findChild<QWidget*>("FwdBwd");
     ASSERT_TRUE(fwdBwd);
     EXPECT_EQ(fwdBwd->toolTip().toStdString(), "zurück: keine Aktion - vor: Neuanlage");
+}
+
+TEST_F(KonsolenMultiInputsGui, ClickOnTheCheckedMarkClearsItsBox) {
+    TKonBasePanel& panel = ShowPanel();
+    // The box is checked on a point contact.
+    Form.UserSetItem("cbAnlageOrg", anPkt);
 
     // The change is made in the form model, and Sync brings it to the widgets. After the Click
     // below, the mark is read without another Sync.
@@ -121,21 +159,19 @@
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->isHidden());
     EXPECT_EQ(mark->parentWidget()->objectName().toStdString(), "AnDimPanel");
+    EXPECT_TRUE(Form.Ctrl("cbkKanR").Checked);
     Form.Click("CheckedImage");
     EXPECT_TRUE(mark->isHidden());
     EXPECT_FALSE(Form.Ctrl("cbkKanR").Checked);
-    SetCurrentBaseModel(nullptr);
 }
 
 // The lists of contact and clamp kinds paint their rows with the row's picture at its corner;
 // without the pictures (none shipped, not even the placeholder) they paint the captions only.
 TEST_F(KonsolenMultiInputsGui, KindListsPaintWithAndWithoutTheirPictures) {
-    SetCurrentBaseModel(&Model);
     const std::string images = TTestAppFolders::Res("images");
     // The folder exists but holds no pictures yet, so the first round paints captions only.
     ForceFolderPath(images);
-    TKonBasePanel panel(Form);
-    Form.DoActivate(&A, false);
+    TKonBasePanel& panel = ShowPanel();
     for (const char* name : {"cbAnlageOrg", "cbSpannOrg"}) {
         auto* combo = panel.findChild<QComboBox*>(name);
         ASSERT_TRUE(combo);
@@ -168,7 +204,6 @@
     const QRect row1 = list->visualRect(combo->model()->index(1, 0));
     // Row 1 has no file, so red here would mean that the picture was painted on the wrong row.
     EXPECT_NE(QColor(painted.pixel(row1.topLeft() + QPoint(8, 8))), QColor(Qt::red));
-    SetCurrentBaseModel(nullptr);
 }
 
 } // namespace
